The frame reader tests say little about what a served line holds. The wide-draw cases in the refusal test only ask whether ReadLine succeeds, so a line with pixels from the wrong columns passes. No case here reads differing spans within one draw, although a draw reuses the codes it last read. The UnpackCodes test tries one unsupported bit length and never shows where unpacking ends when the code count or the byte count is the smaller. Please make these tests check the pixels and codes themselves, including after a refused span.

The wide-draw loop in RefusesSpansOutsideTheFrameOrTheDraw checks the size of codeBuffer and then only the return value of ReadLine for row 9, columns 3 to 700. The buffer named line starts as zeros and nobody looks at it afterwards. Those checks would hold even if ReadLine answered true and delivered columns 0 to 697, or left the buffer alone. The UnpackCodes test does compare values, but it covers one unsupported bit length, 11, and looks at only the first of the two guarded outputs.

The pixels matter because of how a draw works. CRpfFrameReader keeps the codes of the last code row and span, so that the rows sharing one code row cost a single read. That kind of reuse can go wrong without any failure being reported: if the comparison of row or span is too loose, ReadLine returns true and hands out pixels that belong to other columns. A test of return values cannot notice this.

For the wide draws I take a reference line first, through frame.Line(9, 3, 700), which prepares a draw exactly as wide as the span. That is 698 pixels, and I assert this size because the helper returns an empty vector when the read fails, and an empty vector would make the std::equal check of each wide draw pass. Each wide draw must then produce the same 698 bytes. I refill line with 0xEE before each read, since otherwise the second width could pass on bytes left by the first. The byte at index 698 must still be 0xEE, which catches a write past the span.

The refusal after PrepareDraw(8) deserves a follow-up as well. Columns 0 to 100 are refused there, and today the next step is ReleaseCodeBuffer, so the test does not show whether the draw is still usable. I read row 9, columns 3 to 10, straight after the refusal. This span is exactly 8 columns wide and does not start on a multiple of 4, so it touches three groups of four columns. It must equal the first 8 bytes of the reference line. If a refused span left the wrong codes marked as held, this read could expose it.

For the reuse itself I add a separate test that reads the whole frame once with All and then serves a series of spans in one draw, comparing each with the same columns of the whole frame. The obvious alternative is to call frame.Line for each span, but that helper calls PrepareDraw every time, so each span becomes a draw of its own and the sequence I care about disappears. The new test therefore calls PrepareDraw once and ReadLine directly, with its own guard byte after each span.

The order of the spans is deliberate. The kernel is probably 4 by 4, as the kRpfFrameSide / 4 + 2 in the buffer check suggests, so rows 8 and 11 share a code row. Row 8 and then row 11 with columns 3 to 700 is the case where reuse is right. Row 11 with columns 4 to 700 then starts one pixel later, which is also one code later, so its first byte must be column 4 and not column 3. After that come a distant span in row 10, a single pixel in row 9, the same column in row 12, a full row, a return to the first span, and finally the bottom right corner.

The new test is only as strong as the fixture. If the default RpfFramePlan gave a frame of one constant value, shifted columns would go unnoticed. The fixture writer probably varies its codes, but that still has to be checked; I do not assert it, because I would be guessing at the content.

For UnpackCodes the header promises false and no output for any bit length but 12, so I loop over 0, 8, 11, 13 and 16 and check both guarded values. The six packed bytes give 0xABC, 0xDEF, 0x123 and 0x456. With all six bytes and a count of 3, the output must be 0xABC, 0xDEF, 0x123 and an untouched 7. With 3 bytes and a count of 4, it must be 0xABC, 0xDEF, 7, 7, because the header says unpacking stops once the bytes are consumed. The present lines try neither combination.

The existing checks all stay, including bit length 11 and the cut code that reads 0xD00. No include is needed, since std::fill and std::equal come from algorithm, which the file already includes. The comment at the top of the file lists what the tests cover, so it gains the pixels of served spans.

@@ -1,5 +1,6 @@
 // The frame reader on frames written by the fixture writer: spans it refuses,
-// the table its palette comes from, the unpacking of 12-bit codes.
+// the pixels of the spans it serves, the table its palette comes from, the
+// unpacking of 12-bit codes.
 #include "rpf/tests/RpfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     OpenedFrame frame(BuildRpfFrame(RpfFramePlan{}));
     ASSERT_TRUE(frame.opened);
     CRpfFrameReader& reader = frame.reader;
+    const std::vector<uint8_t> expected = frame.Line(9, 3, 700);
+    ASSERT_EQ(expected.size(), 698u);
     std::vector<uint8_t> line(kRpfFrameSide + 1);
     reader.PrepareDraw(kRpfFrameSide);
     EXPECT_FALSE(reader.ReadLine(frame.drawReader, 1536, 0, 10, line.data()));
@@ -23,12 +26,43 @@
     for (uint32_t drawWidth : {uint32_t(INT32_MAX), UINT32_MAX}) {
         reader.PrepareDraw(drawWidth);
         EXPECT_EQ(reader.codeBuffer.size(), kRpfFrameSide / 4 + 2) << drawWidth;
+        std::fill(line.begin(), line.end(), uint8_t(0xEE));
         EXPECT_TRUE(reader.ReadLine(frame.drawReader, 9, 3, 700, line.data())) << drawWidth;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line.begin())) << drawWidth;
+        EXPECT_EQ(line[expected.size()], 0xEE) << drawWidth;
     }
     reader.PrepareDraw(8); // a span wider than the draw was prepared for is refused, not overrun
     EXPECT_FALSE(reader.ReadLine(frame.drawReader, 0, 0, 100, line.data()));
+    // The refusal does not spoil the draw: a span that fits it still gets its own pixels.
+    std::fill(line.begin(), line.end(), uint8_t(0xEE));
+    EXPECT_TRUE(reader.ReadLine(frame.drawReader, 9, 3, 10, line.data()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, line.begin()));
     reader.ReleaseCodeBuffer();
     EXPECT_FALSE(reader.ReadLine(frame.drawReader, 0, 0, 3, line.data()));
+}
+
+// A draw holds the codes of the code row and span it read last: rows that share
+// them, and spans and rows that do not, must each get the pixels of their own columns.
+TEST(RpfFrameReader, SpansOfOneDrawMatchTheWholeFrame)
+{
+    OpenedFrame frame(BuildRpfFrame(RpfFramePlan{}));
+    ASSERT_TRUE(frame.opened);
+    const std::vector<uint8_t> pixels = frame.All();
+    ASSERT_EQ(pixels.size(), size_t(kRpfFrameSide) * kRpfFrameSide);
+    struct Span {
+        uint32_t row, first, last;
+    };
+    frame.reader.PrepareDraw(kRpfFrameSide);
+    for (const Span& span : {Span{8, 3, 700}, {11, 3, 700}, {11, 4, 700}, {10, 900, 905}, {9, 5, 5}, {12, 5, 5},
+                             {8, 0, kRpfFrameSide - 1}, {8, 3, 700},
+                             {kRpfFrameSide - 1, kRpfFrameSide - 6, kRpfFrameSide - 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << span.row << ", columns " << span.first << " to " << span.last);
+        std::vector<uint8_t> line(span.last - span.first + 2, 0xEE);
+        EXPECT_TRUE(frame.reader.ReadLine(frame.drawReader, span.row, span.first, span.last, line.data()));
+        EXPECT_EQ(line.back(), 0xEE);
+        line.pop_back();
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), &pixels[size_t(span.row) * kRpfFrameSide + span.first]));
+    }
 }
 
 // The palette comes from the only table, or the first of 216 records (see
@@ -66,12 +100,22 @@
     uint16_t codes[4] = {};
     ASSERT_TRUE(UnpackCodes(packed, 6, codes, 4, 12));
     EXPECT_EQ(std::vector<uint16_t>(codes, codes + 4), (std::vector<uint16_t>{0xABC, 0xDEF, 0x123, 0x456}));
-    uint16_t untouched[2] = {7, 7};
-    EXPECT_FALSE(UnpackCodes(packed, 6, untouched, 2, 11));
-    EXPECT_EQ(untouched[0], 7);
+    for (int bitLength : {0, 8, 11, 13, 16}) {
+        uint16_t untouched[2] = {7, 7};
+        EXPECT_FALSE(UnpackCodes(packed, 6, untouched, 2, uint8_t(bitLength))) << bitLength;
+        EXPECT_EQ(untouched[0], 7) << bitLength;
+        EXPECT_EQ(untouched[1], 7) << bitLength;
+    }
     // A last code cut by the byte count takes zero bits past it, reads nothing there.
     ASSERT_TRUE(UnpackCodes(packed, 2, codes, 2, 12));
     EXPECT_EQ(codes[1], 0xD00);
+    // Whichever of the two counts runs out first ends the unpacking; nothing is written past it.
+    uint16_t byCodes[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(UnpackCodes(packed, 6, byCodes, 3, 12));
+    EXPECT_EQ(std::vector<uint16_t>(byCodes, byCodes + 4), (std::vector<uint16_t>{0xABC, 0xDEF, 0x123, 7}));
+    uint16_t byBytes[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(UnpackCodes(packed, 3, byBytes, 4, 12));
+    EXPECT_EQ(std::vector<uint16_t>(byBytes, byBytes + 4), (std::vector<uint16_t>{0xABC, 0xDEF, 7, 7}));
 }
 
 } // namespace
